The rules for reading a control word (its letters, an optional signed number, one swallowed space) are written out twice in the RTF tokenizer: once for tokens, and again inside `SkipGroup()` just for `\bin`. The two copies already disagree: a minus with no digit after it belongs to the word in a skipped group, but not in a token. Please give both paths one reading of these rules, so that a later fix cannot reach only one of them and make a skipped group end in the wrong place. Tokens and the point where a skipped group ends must stay as they are today.

The syntax of an RTF control word is small but fussy: a run of letters, then perhaps a minus and digits, then perhaps one space that belongs to the word. At present `ControlSequence()` spells this out for tokens, and `SkipGroup()` spells out most of it again because it has to recognise `\bin` and step over the raw bytes that follow. Both copies have their own digit loop with `kNumberCap`, their own treatment of the sign and their own check for the space.

The copies have already drifted apart. In `ControlSequence()` a minus is taken only when `IsDigit(m_p[1])` holds, and the comment there explains that in `\li-x` the `-x` stays for the next token. In `SkipGroup()` the minus after `bin` is taken whenever it is present, digit or not. Today this does no harm, because a minus changes no depth, but it shows how easily one copy moves without the other.

The stakes are higher in `SkipGroup()` than its size suggests. If it misjudges where a `\bin` word ends, it starts taking raw bytes at the wrong offset, and a brace inside the data can then count as a group brace. The group would end too early or too late, and what follows would be read at the wrong level. I therefore want one function that decides where a control word ends, used by both paths.

The most obvious way to share is to let `SkipGroup()` call `ControlSequence()` and look at the returned token. I decide against it because a token is more than a skipped group needs. `ControlSequence()` also deals with symbols and with `\'hh`, which probably takes the two characters after the quote along with it. `SkipGroup()` passes over only the single character after the backslash, so a malformed `\'}` in a skipped group still closes the group today, and going through the token path could change that.

There is a second reason to share at a lower level. The token's `param` is clamped to the range of `int`, while the count in `SkipGroup()` is a `long long` limited only by `kNumberCap`. Taking the count from a token would quietly shorten very large `\bin` blocks in skipped groups. It would also hash each skipped word for nothing, since the skip needs to know only whether the word is `bin`.

So I put a free function, `ScanWord()`, in the anonymous namespace. It takes the read pointer by reference together with the end, and returns a `ScannedWord` with the letters, the signed number as a `long long` and a flag that says whether there were digits. Both member functions pass `m_p` itself, which keeps the single forward-moving pointer. Nothing has to be declared in the header, so the class looks the same from outside.

For the minus I keep the token rule: it counts only before a digit. That is the documented behaviour, and it is the one a caller can observe, since the `-x` after `\li` arrives as text. In `SkipGroup()` the new rule leaves a lone minus for the search for the next brace or backslash, which passes over it anyway. The disagreement goes away without moving the end of any skipped group.

Take `\bin-}` inside a group that is being skipped at depth 1. The present lines consume the minus, set `negative`, find no digits and take no bytes, after which the brace closes the group. With `ScanWord()` the word ends before the minus, `number` is 0, no bytes are taken, and the search steps over the minus to the same brace. The group ends at the same byte either way.

Now take `\bin2 }}}` in the same situation. Today `count` becomes 2, the space is swallowed, the first two braces go as raw bytes and the third closes the group. The new lines read `letters` as `bin` and `number` as 2, swallow the space, and hand 2 to `TakeBinary()`, so the third brace again closes the group. A count of `-2` yields a negative `number`, and the condition `word.number > 0` then takes nothing, which is what the `negative` flag achieves now.

The check that the word is exactly `bin` becomes simpler. At present a `memcmp` over three bytes is paired with a test that the next byte is not a letter or that the input ends there. Comparing the complete run of letters with `"bin"` covers both parts, so `\binary` is not mistaken for `\bin` and a `\bin` at the very end of the input still matches. `memcmp` has no use left in these lines, so `<cstring>` goes with it.

One change in the skipping itself deserves a check. For a word other than `bin`, the present code steps over just its first letter and lets the search continue. The new code consumes the whole word with its number and space. Letters, digits, a minus and a space are neither braces nor backslashes, so the search would have passed over the same bytes, and the depth cannot differ.

On the token side, the limit of 32 letters has to survive. `ScanWord()` returns the full run of letters, because the pointer must move past the complete word, and `ControlSequence()` cuts it with `substr(0, kMaxWord)`. The hash is then computed over `token.text`, starting from the 0 that `wordHash` holds by default, so it covers the same letters as the present loop. `kMaxWord` becomes a `std::size_t`, since it is now a length passed to `substr` and no longer a bound for a pointer difference.

The numbers come out the same as well. For `\fs99999999999` the value stays below `kNumberCap`, which is 1099511627776, and the clamp in `ControlSequence()` turns it into 2147483647. The negative counterpart gives -2147483647, because the sign is applied before the clamp, as it is now. The comment on `kNumberCap` speaks only of the `int` limit, so I extend it to the `\bin` count, which is cut to the remaining input instead; the reader already passes `TakeBinary()` either a positive number or 0, in line with the condition in the skip.

Tests should pin down the places where the two paths must agree. For tokens, `\li-x` should give the word `li` without a parameter, followed by the text `-x`, and a word of 40 letters should give 32 letters in `text` with reading resumed after all 40. For skipped groups, I would check what `Rest()` returns after groups that hold `\bin-}`, `\bin-2 }`, `\bin2 }}}`, `\binary1 }` and `\'}`. These cases should hold both before and after the rewrite, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,7 +4,8 @@
  * TakeBinary() hands out raw \bin bytes. Because all three advance the same pointer, a caller can
  * mix them freely between tokens. One lookup in a 256-entry class table tells whether a byte ends
  * a text run, is a letter or digit, or is unprintable. The position just after the last "{" is
- * kept so that a later "\*" can tell whether it opens its group.
+ * kept so that a later "\*" can tell whether it opens its group. A control word, with its number
+ * and the space that ends it, is read by one function for Next() and SkipGroup() alike.
  */
 #include "platform/rtf/RtfTokenizer.h"
 
@@ -12,14 +13,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
-// The cap keeps value * 10 + digit far from overflowing long long; any capped value still clamps
-// to the int limit later.
+// The cap keeps number * 10 + digit far from overflowing long long; a capped value still clamps
+// to the int limit in a token, and to what is left of the input as a \bin count.
 constexpr long long kNumberCap = 1LL << 40; // digits beyond it change nothing
-constexpr std::ptrdiff_t kMaxWord = 32;
+constexpr std::size_t kMaxWord = 32;        // letters of a word that a token keeps
 
 // Bit flags; \r and \n carry two at once, ending text and counting as unprintable.
 enum CharClass : std::uint8_t { Letter = 1, Digit = 2, TextEnd = 4, Unprintable = 8 };
@@ -60,6 +60,36 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// A control word as it stands in the input: its letters, then perhaps a number.
+struct ScannedWord {
+    std::string_view letters; // the whole run, also beyond kMaxWord
+    long long number = 0;     // signed, no further from 0 than kNumberCap; 0 without digits
+    bool hasNumber = false;
+};
+
+// Reads the control word whose first letter is at p and leaves p just after it. Tokens and
+// skipped groups both come through here, so they agree on where a word ends.
+ScannedWord ScanWord(const unsigned char *&p, const unsigned char *end) {
+    ScannedWord word;
+    const unsigned char *start = p;
+    p = std::find_if_not(p, end, IsLetter);
+    word.letters = {reinterpret_cast<const char *>(start), static_cast<std::size_t>(p - start)};
+    // A minus counts only before a digit, so in "\li-x" the "-x" is not part of the word.
+    const bool negative = end - p >= 2 && *p == '-' && IsDigit(p[1]);
+    if (negative)
+        ++p;
+    for (; p < end && IsDigit(*p); ++p) {
+        word.hasNumber = true;
+        word.number = std::min(word.number * 10 + (*p - '0'), kNumberCap);
+    }
+    if (negative)
+        word.number = -word.number;
+    // A single space ends the word and is swallowed; a second one becomes text.
+    if (p < end && *p == ' ')
+        ++p;
+    return word;
+}
+
 } // namespace
 
 RtfTokenizer::RtfTokenizer(const char *data, std::size_t size)
@@ -142,33 +172,14 @@
         return token;
     }
     token.kind = Kind::ControlWord;
-    // The word is read where it stands; only its first 32 letters count.
-    const unsigned char *word = m_p;
-    std::uint32_t hash = 0;
-    for (; m_p < m_end && IsLetter(*m_p); ++m_p)
-        if (m_p - word < kMaxWord)
-            hash = RtfKeywords::HashStep(hash, *m_p);
-    token.text = {reinterpret_cast<const char *>(word),
-                  static_cast<std::size_t>(std::min<std::ptrdiff_t>(m_p - word, kMaxWord))};
-    token.wordHash = hash;
-    bool negative = false;
-    // A minus counts only before a digit, so in "\li-x" the "-x" stays for the next token.
-    if (m_p + 1 < m_end && *m_p == '-' && IsDigit(m_p[1])) {
-        negative = true;
-        ++m_p;
-    }
-    long long value = 0;
-    while (m_p < m_end && IsDigit(*m_p)) {
-        token.hasParam = true;
-        value = std::min(value * 10 + (*m_p - '0'), kNumberCap);
-        ++m_p;
-    }
-    // A single space ends the word and is swallowed; a second one becomes text.
-    if (m_p < m_end && *m_p == ' ')
-        ++m_p;
+    const ScannedWord word = ScanWord(m_p, m_end);
+    // The text points into the input; only the word's first 32 letters count.
+    token.text = word.letters.substr(0, kMaxWord);
+    for (const unsigned char letter : token.text)
+        token.wordHash = RtfKeywords::HashStep(token.wordHash, letter);
+    token.hasParam = word.hasNumber;
     // Example: \fs99999999999 gives 2147483647; the lower bound is -2147483647, not INT_MIN.
-    token.param =
-        static_cast<int>(std::clamp(negative ? -value : value, -2147483647LL, 2147483647LL));
+    token.param = static_cast<int>(std::clamp(word.number, -2147483647LL, 2147483647LL));
     return token;
 }
 
@@ -188,24 +199,14 @@
         } else if (c == '}') {
             if (--depth == 0)
                 return;
-        } else if (m_end - m_p >= 3 && std::memcmp(m_p, "bin", 3) == 0 &&
-                   (m_p + 3 == m_end || !IsLetter(m_p[3]))) {
-            // \binN: N raw bytes that may hold braces.
-            m_p += 3;
-            const bool negative = m_p < m_end && *m_p == '-';
-            if (negative)
-                ++m_p;
-            long long count = 0;
-            while (m_p < m_end && IsDigit(*m_p))
-                count = std::min(count * 10 + (*m_p++ - '0'), kNumberCap);
-            if (m_p < m_end && *m_p == ' ')
-                ++m_p;
-            // A negative count takes no bytes.
-            if (!negative)
-                TakeBinary(count);
+        } else if (m_p < m_end && IsLetter(*m_p)) {
+            const ScannedWord word = ScanWord(m_p, m_end);
+            // \binN: N raw bytes that may hold braces. A negative count takes no bytes.
+            if (word.letters == "bin" && word.number > 0)
+                TakeBinary(word.number);
         } else if (m_p < m_end) {
             // Passing over the escaped character keeps "\{" and "\}" from changing the depth.
-            ++m_p; // the escaped character, or the first letter of a word
+            ++m_p;
         }
     }
 }
